Once a line of chat is sent, the field is cleared and the line cannot be brought back, so a player who wants to say it again or fix a slip must retype it all, in the middle of a match. Let Up and Down, pressed alone in the chat field, step through the last 20 lines sent, a line repeated in a row counting once. A half-typed line must come back on stepping down past the newest. A recalled line that the player changes becomes the unfinished line instead. Refused lines still stay in the field and are not recalled.

SendTyped cleans the field's text and then calls field_->clear() when the cleaned line is empty or when send_ returns true. After a successful send the panel therefore holds no copy of what the player typed. The log does get lines through AddLine, but it only paints them, so nothing there returns to the field.

The key handling shows the same gap. The eventFilter switch acts on Return, Enter and Esc, and its default branch returns false, so Up and Down go on to the QLineEdit. A single-line field has no row above or below, so these two keys have little editing work to do there. They are also the keys that players know from other chat windows and from command lines for this purpose.

An example makes the need concrete. The player sends "gg", then sends "one more?", and then types "wa". Under the present lines, Up leaves "wa" in the field and there is no way back to "one more?". With the change, the first Up shows "one more?", the second shows "gg", and a third stays on "gg". Down then shows "one more?" again, and the next Down restores "wa".

The first question is where the sent lines live. The header declares field_ as a plain QLineEdit*, and I want to keep this work inside one source file, so a new member of ChatPanel is out. A small QLineEdit subclass in the anonymous namespace, ChatField, can carry the list, the draft and the current position. The constructor creates it and the pointer type does not change. The field keeps its object name, so a lookup of a QLineEdit called ChatField still finds it.

ChatField has no signals or slots of its own, so it needs no Q_OBJECT and no extra moc include. The price is that qobject_cast cannot tell it from a QLineEdit, so I use static_cast. That is safe because the constructor is what gives field_ its value, and I put the cast in one helper, AsChatField, with a comment that says so.

I considered using the log as the source of recall and decided against it. The log mixes the lines of both sides, each joined to a speaker's name by a translatable pattern, and it keeps only eight of them. A busy opponent would push the player's own lines out, and taking the name off again would depend on the language. A separate list of cleaned lines, limited to 20 by kKeptSentLines, avoids both problems.

What goes into the list is the string that send_ accepted, not the raw text of the field. If the player types "  hello " and the send succeeds, Up shows "hello", which is exactly what went out. CleanChatText turns control characters into spaces and trims the ends, so the kept line is never longer than the text the validator has already accepted. Putting it back with setText therefore stays within kMaxChatLength.

A refused line needs care. The existing comment promises that such a line stays in the field so it can be sent again, and refusals are a normal event because chat is paced to a burst of three lines and then one line a second. KeepSent is therefore called only after send_ returns true. After a refusal the text, the draft and the position are all left as they were, so the player can press Enter again or keep stepping.

The draft is the part that is easiest to get wrong. If Up simply overwrote the field, it would destroy a half-typed sentence, which is worse than having no recall. So each step first compares the field's text with the sent line it is supposed to be showing. If no sent line is being shown, or if the text differs from it, the present text becomes the draft and the position moves to the end of the list.

That comparison also settles what happens to an edited recall. Suppose the player recalls "gg" and changes it to "gg wp". Down then leaves "gg wp" in place, because it is now the unfinished line, and Up goes to the newest sent line, with "gg wp" waiting below it. The earlier draft is replaced at that point. Comparing texts does this without a connection to textEdited, and a change that the player types and then takes back leaves the walk where it was.

Repeats deserve a rule too. A player who sends "gg" three times in a row would otherwise press Up three times to get past it, so KeepSent skips a line equal to the newest one. An equal line further back is kept, because it marks a different moment in the conversation. Each call appends at most one line, so one removeFirst is enough to hold the limit, the same argument that the log relies on.

For the keys themselves, I take Up and Down only when they are pressed without Shift, Ctrl, Alt or Meta, and combinations still fall through to the field as today. KeypadModifier has to be ignored in that test, because Qt sets it for number pad arrows and, on macOS, for the ordinary arrows as well. A bare arrow is always consumed, even with nothing to recall, in keeping with the rule that the field's own keys do not reach the board. On macOS a line edit probably moves the cursor to either end on these arrows, and that gives way to recall.

There are two smaller consequences. setText clears the undo history, so Ctrl+Z does not cross a recall, but Down brings the draft back, which covers the case that matters. An Enter on a blank line still only clears the field and sends nothing. It now goes through StartAfresh, so the draft and the position are reset together with the text.

A test can build a ChatPanel with a send function whose answer it controls and press keys on the field. It should pin down the walk in the example including both ends, the return of the draft, an edited recall surviving Down, a refused line that stays in the field and is absent from recall, a repeated line appearing once, and the oldest line dropping out after 21 different ones. It should also check that Up with nothing sent leaves the typed text alone. The comments that describe the file and the keys have to be brought up to date along with the behaviour.

@@ -2,8 +2,9 @@
  * Builds the network chat strip: ChatPanel sets a line field beside a ChatLog. Enter sends the
  * cleaned line through the send function, and Esc hands the keys back to the battle window. Lines
  * that arrive go through AddLine both into the log and to the announcer. The log keeps the last
- * eight lines and paints them from the bottom up. The field's texts are set only when the panel
- * shows, or when the language changes while it is visible.
+ * eight lines and paints them from the bottom up. The field's placeholder and accessible name are
+ * set only when the panel shows, or when the language changes while it is visible. The field also
+ * keeps the lines sent from it, and Up and Down step through them.
  */
 #include "match/windows/chat_panel.h"
 
@@ -23,6 +24,8 @@
 
 // Lines the log keeps: more than its panel shows.
 constexpr int kKeptLines = 8;
+// Sent lines the field keeps for Up and Down to bring back.
+constexpr int kKeptSentLines = 20;
 // The log panel's inner margin and the rounding of its corners, at the display scale 100.
 constexpr int kLogPadding = 3;
 constexpr int kLogRadius = 6;
@@ -41,6 +44,80 @@
         return ChatLength(input) <= kMaxChatLength ? Acceptable : Invalid;
     }
 };
+
+// The line field together with the lines sent from it, which it can show again one by one. The
+// unfinished line the player leaves on the first step back is the draft; it stands after the
+// newest sent line, so stepping forward past that line brings it back.
+class ChatField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Keeps a line that went out as the newest one and empties the field for the next. A line
+    // sent several times in a row is kept once, so that one step passes it.
+    void KeepSent(const QString& line) {
+        if (sent_.isEmpty() || sent_.last() != line) {
+            sent_.append(line);
+        }
+        // At most one line was added, so removing one is enough.
+        if (sent_.size() > kKeptSentLines) {
+            sent_.removeFirst();
+        }
+        StartAfresh();
+    }
+
+    // Empties the field and drops the draft; the next step back shows the newest sent line.
+    void StartAfresh() {
+        clear();
+        draft_.clear();
+        shown_ = sent_.size();
+    }
+
+    // Shows the sent line before the one shown; at the oldest one the field stays as it is.
+    void ShowOlder() {
+        TakeDraft();
+        if (shown_ == 0) {
+            return;
+        }
+        --shown_;
+        setText(sent_.at(shown_));
+    }
+
+    // Shows the sent line after the one shown, and the draft after the newest; on the draft the
+    // field stays as it is.
+    void ShowNewer() {
+        TakeDraft();
+        if (shown_ == sent_.size()) {
+            return;
+        }
+        ++shown_;
+        setText(shown_ == sent_.size() ? draft_ : sent_.at(shown_));
+    }
+
+private:
+    // Whatever the player typed or changed is the draft from now on. For example, with "gg" shown
+    // again and changed to "gg wp", "gg wp" becomes the draft and the sent "gg" stays as it was.
+    void TakeDraft() {
+        if (shown_ == sent_.size() || text() != sent_.at(shown_)) {
+            draft_ = text();
+            shown_ = sent_.size();
+        }
+    }
+
+    // The newest last.
+    QStringList sent_;
+    QString draft_;
+    // The index in sent_ of the line shown; the size of sent_ while the draft is shown.
+    qsizetype shown_ = 0;
+};
+
+// The panel's field as the ChatField that the panel's constructor makes it.
+ChatField* AsChatField(QLineEdit* field) { return static_cast<ChatField*>(field); }
+
+// Whether a key is pressed without a modifier. The keypad flag does not count: Qt sets it for the
+// arrows of the number pad, and on macOS for every arrow.
+bool PressedAlone(const QKeyEvent& key) {
+    return !(key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+}
 
 }  // namespace
 
@@ -107,7 +184,8 @@
     setObjectName(QStringLiteral("ChatPanel"));
     setFixedHeight(kHeight);
 
-    field_ = new QLineEdit(this);
+    // Always a ChatField: AsChatField relies on it.
+    field_ = new ChatField(this);
     field_->setObjectName(QStringLiteral("ChatField"));
     field_->setFont(look::Font(kChatTextSize));
     // Out of the Tab chain, so that the screen, not the field, has the keys as it comes up.
@@ -176,8 +254,10 @@
     if (watched != field_ || event->type() != QEvent::KeyPress) {
         return false;
     }
-    // The field takes Enter and Esc itself, so that neither reaches the board.
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The field takes Enter, Esc and the bare Up and Down itself, so that none of them reaches
+    // the board.
+    switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
             SendTyped();
@@ -185,6 +265,18 @@
         case Qt::Key_Escape:
             window_->setFocus(Qt::OtherFocusReason);
             return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // With a modifier the arrows are not a step through the sent lines.
+            if (!PressedAlone(*key)) {
+                return false;
+            }
+            if (key->key() == Qt::Key_Up) {
+                AsChatField(field_)->ShowOlder();
+            } else {
+                AsChatField(field_)->ShowNewer();
+            }
+            return true;
         default:
             return false;
     }
@@ -192,10 +284,15 @@
 
 void ChatPanel::SendTyped() {
     const QString line = CleanChatText(field_->text());
-    // An empty cleaned line only clears the field and sends nothing. A line the send function
-    // refuses stays in the field, so it can be sent again.
-    if (line.isEmpty() || send_(line)) {
-        field_->clear();
+    // An empty cleaned line only clears the field and sends nothing.
+    if (line.isEmpty()) {
+        AsChatField(field_)->StartAfresh();
+        return;
+    }
+    // A line the send function refuses stays in the field, so it can be sent again; it is not
+    // among the sent lines until it goes.
+    if (send_(line)) {
+        AsChatField(field_)->KeepSent(line);
     }
 }
 
